Opaque pictures that contain nothing but shades of grey, such as scanned text or line drawings, are written to TIFF as full RGB today, so each pixel carries the same value three times. Please store such pictures as ordinary 8-bit greyscale TIFFs with one sample per pixel. This avoids the redundant samples, and programs that open the file can tell that it is greyscale. No shade may change. Opaque pictures with any coloured pixel should still be written as RGB, and pictures with alpha should keep their four samples even when their colours are grey.

The writer currently knows two kinds of picture, and `hasAlpha` alone decides between them. `describe` sets four samples per pixel with alpha and three without, and the photometric tag is always `PHOTOMETRIC_RGB`. `packRow` follows the same split: it copies the whole row when there is alpha, and otherwise it drops the fourth byte of each pixel. Nothing in these places looks at the colours, so an opaque grey picture is stored as three equal samples per pixel.

That is wasteful in two ways. The encoder is handed three times the bytes that the picture needs, and the file declares itself as RGB although it holds no colour. TIFF has a plain form for this case: one sample per pixel with `PHOTOMETRIC_MINISBLACK`, where 0 is black and 255 is white. With 8 bits per sample the shades carry over exactly, so no conversion or rounding is involved.

`PictureSource` has no field that says whether a picture is grey, so I have to find out from the pixels. `chooseStorage` compares red, green and blue of each pixel and returns `Storage::rgb` at the first pixel where they differ. A typical colour photograph therefore probably costs only a few comparisons, while a grey picture is read once to the end. I compare for exact equality and allow no tolerance, because the header promises encoding without loss and a nearly grey pixel would otherwise change its colour.

The decision has to be made once and then shared. The sample count in `describe` must agree with the bytes that `packRow` produces, and the present comment already warns about this. With a third form, a separate test in each function would be easy to get out of step. I therefore use a small enum, `Storage`, whose values are the number of samples per pixel: 1, 3 and 4. `describe` takes the sample count and the photometric tag from it, `packRow` selects its copy loop by it, and `writeTIFF` sizes the row buffer with it. The formula for where a source row starts is now needed by both the search and the packing, so it moves into `sourceRow` together with its comment.

One alternative is to collect grey rows while writing and switch to RGB when a colour appears. That does not work well here, because the sample count is a tag that is set before the first `TIFFWriteScanline` call, so a late switch would mean starting the file again. Another is to add a grey flag to `PictureSource`, but that would push the work onto every caller and trust each of them to get it right. A separate look at the pixels before the tags are set is simpler, and it leaves the signature of `writeTIFF` alone.

I leave pictures with alpha as they are. TIFF can hold a grey sample plus an alpha sample, but readers probably support that combination less evenly than plain greyscale or RGBA, and the bytes of a premultiplied RGBA row can be copied as they stand. `chooseStorage` returns `Storage::rgba` as soon as `hasAlpha` is set, without reading any pixels, so the condition in `describe` that declares the extra sample still matches the chosen form.

As an example, take an opaque picture 10 pixels wide in which every pixel is 128, 128, 128. Today the file says three samples and RGB, and each row passes 30 bytes to the library. With the new lines `chooseStorage` returns `Storage::gray`, the file says one sample and min-is-black, and each row is 10 bytes of 128. If a single pixel is 12, 12, 13 instead, the search stops there and returns `Storage::rgb`, so the rows are 30 bytes again with the same contents as before.

Some edge cases need care. The fourth byte of an opaque picture is dropped today, so the search ignores it as well, and an odd value there does not affect the result. Black, white and single-colour grey pictures all count as grey. A picture without pixels never enters the inner loop, so the search does not touch the pixel pointer. The row buffer shrinks to the bytes that a row really has, and it still has to be refilled for each row, because the predictor overwrites it.

Reading the files back should pose no problem: the codec interface says that grey pixels are delivered with three equal colours, so a round trip should give the same pixels, though I still want to check that against the TIFF decoder. Tests should pin down the sample count and photometric tag for an opaque grey gradient, along with its values after decoding. They should also cover an opaque picture whose very last pixel is the only coloured one, which must stay RGB, and a grey picture with alpha, which must keep four samples.

@@ -3,6 +3,9 @@
  * through describe. It then repacks each source row with packRow and writes it as one scanline,
  * from the top row down, stopping at the first call the library fails. After a flush, the handle
  * is reset before takeOutput hands the finished bytes to the caller.
+ *
+ * chooseStorage looks at the pixels first: an opaque picture without any colour is stored as grey,
+ * with one sample per pixel.
  */
 #include "platform/graphics/codecs/libraries/tiff/TIFFWriter.h"
 
@@ -19,17 +22,39 @@
 /// What a fraction of two 32-bit numbers holds with all of its places.
 constexpr double kMostDotsPerInch = 1e6;
 
-// Writes 8 bits per sample, RGB with the samples of a pixel side by side, and the first row at the
-// top. When there is alpha it is declared as associated alpha, which matches the premultiplied
-// source.
-void describe(TIFF* tiff, const PictureSource& picture) {
+/// How a pixel is stored. The values count its samples, and so its bytes.
+enum class Storage : uint16_t { gray = 1, rgb = 3, rgba = 4 };
+
+/// Source rows always hold 4 bytes per pixel with no padding: for a width of 10, row 3 starts at
+/// byte 120.
+const uint8_t* sourceRow(const PictureSource& picture, int64_t y) {
+  return picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 4;
+}
+
+/// Grey is for pictures without alpha in which red, green and blue are equal everywhere. The search
+/// ends at the first pixel where they differ.
+Storage chooseStorage(const PictureSource& picture) {
+  if (picture.hasAlpha) return Storage::rgba;
+  for (int64_t y = 0; y < picture.height; ++y) {
+    const uint8_t* in = sourceRow(picture, y);
+    for (int64_t x = 0; x < picture.width; ++x, in += 4) {
+      if (in[0] != in[1] || in[1] != in[2]) return Storage::rgb;
+    }
+  }
+  return Storage::gray;
+}
+
+// Writes 8 bits per sample, grey or RGB with the samples of a pixel side by side, and the first row
+// at the top. When there is alpha it is declared as associated alpha, which matches the
+// premultiplied source.
+void describe(TIFF* tiff, const PictureSource& picture, Storage storage) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  // This count must agree with packRow: it writes four bytes per pixel with alpha and three
-  // without.
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.hasAlpha ? 4 : 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  // This count must agree with packRow, which writes as many bytes per pixel.
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(storage));
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+               storage == Storage::gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (picture.hasAlpha) {
@@ -50,13 +75,16 @@
 }
 
 /// A row as it is stored; the library changes it when it predicts.
-void packRow(const PictureSource& picture, int64_t y, uint8_t* out) {
+void packRow(const PictureSource& picture, Storage storage, int64_t y, uint8_t* out) {
   const auto width = static_cast<size_t>(picture.width);
-  // Source rows always hold 4 bytes per pixel with no padding: for a width of 10, row 3 starts at
-  // byte 120.
-  const uint8_t* in = picture.pixels + static_cast<size_t>(y) * width * 4;
-  if (picture.hasAlpha) {
+  const uint8_t* in = sourceRow(picture, y);
+  if (storage == Storage::rgba) {
     std::memcpy(out, in, width * 4);
+    return;
+  }
+  if (storage == Storage::gray) {
+    // Red, green and blue are equal, so the first of them stands for all three.
+    for (size_t x = 0; x < width; ++x) out[x] = in[x * 4];
     return;
   }
   // Without alpha, the fourth byte of every pixel is dropped: pixel x moves from in + 4x to out +
@@ -71,12 +99,13 @@
   // Big-endian, as the host's own files.
   TIFFHandle tiff = memory.open("wb", kLargestBlock);
   if (tiff == nullptr) return false;
-  describe(tiff.get(), picture);
-  // The buffer is sized for four bytes per pixel; rows without alpha use only the first width * 3
-  // bytes. It is repacked for every row because the predictor overwrites it.
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
+  const Storage storage = chooseStorage(picture);
+  describe(tiff.get(), picture, storage);
+  // The buffer holds one row as it is stored. It is repacked for every row because the predictor
+  // overwrites it.
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * static_cast<size_t>(storage));
   for (int64_t y = 0; y < picture.height; ++y) {
-    packRow(picture, y, row.data());
+    packRow(picture, storage, y, row.data());
     // Compressed scanlines have to be written in order, so rows go from 0 upward.
     if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
   }
